Two listings opened from the same open directory disturb each other today: running one to its end can leave the other with no names, and opening a second can make the first repeat names. Wherever the system lets the directory be opened again, each listing should keep its own place and leave the caller's descriptor where it stood. Directories that can be listed today must stay listable.

`DirListing::of` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and rewinds the result. The duplicate has its own number and lifetime, but it refers to the same open file description, so its read offset is the caller's offset. The comment above `rewinddir` already says so, and the rewind only makes sure that a new listing starts at the beginning. It does nothing for a second listing of the same directory that is still in use, and it also moves the position of the descriptor that the caller passed in.

Take a directory holding `a`, `b` and `c`, with listings A and B both made by `of` from one descriptor. If B is read to its end first, the shared offset stands at the end, and A's first `next()` gives no value, as if the directory were empty. In the other order, A reads one name, and then B is opened and rewinds the offset. A hands out the two names that the C library has probably buffered, then reads from the start again and repeats all three. With separate offsets, A and B give three names each in both orders.

A separate offset needs a new open file description, which `openat(directory, ".", ...)` provides. It starts at the first entry, so that path needs no rewind, and it resolves from the descriptor, so a renamed directory is still the right one. Saving and restoring the position around each read would keep the sharing and add work to every call. Reopening through `/proc/self/fd` would depend on `/proc` being mounted.

Opening again can fail where duplicating works: looking up "." needs search permission on the directory, which may be missing, and a full system file table refuses a new description but not a duplicate. I therefore keep the duplicate and its rewind as the fallback after any failure of `openat`, not just `EACCES`. Whatever is listable now stays listable, although listings made through the fallback still share their offset, and the comment there should say so. An invalid descriptor such as -1 fails both calls, and the error still comes from `fcntl`. The cost is one `openat` in place of the `fcntl` and the rewind. One side effect is that an `O_PATH` descriptor or `AT_FDCWD` now yields a listing, where the duplicate could not be read or made.

Tests should pin down both orders with two listings of one descriptor, comparing sorted names, and check that the caller's offset is unchanged after `of`. A directory without search permission, opened beforehand, should still list its names; that case means little when run as root. It still has to be checked that no caller relies on `of` moving its descriptor back to the start.

@@ -29,6 +29,15 @@
     case DT_BLK: return S_IFBLK;
     default: return 0;
     }
+}
+
+// Opens the open directory `directory` a second time, which gives a read position of its own, at
+// the first entry; a duplicated descriptor would share the position of `directory`. Holds no
+// descriptor when the system refuses, for want of search permission on the directory, say.
+FileDescriptor open_again(int directory) {
+    // "." is looked up from the descriptor, so a directory renamed meanwhile is still the one
+    // opened.
+    return FileDescriptor(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -65,11 +74,18 @@
 }
 
 Result<DirListing, IoError> DirListing::of(int directory) {
+    // With a position of its own, this listing and any other of the same directory can be read in
+    // turns, and the position of `directory` stays where it was.
+    FileDescriptor reopened = open_again(directory);
+    if (reopened.valid()) return adopt(std::move(reopened));
+    // A directory that cannot be opened again may still be readable through a copy of its
+    // descriptor.
     // The copy gets close-on-exec, and closing the listing later closes only the copy.
     FileDescriptor copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid()) return Fail{IoError::last()};
     auto listing = adopt(std::move(copy));
-    // The copy shares its offset with `directory`, which may have been listed before.
+    // The copy shares its offset with `directory`, which may have been listed before. Listings
+    // made this way share it with each other too, so they are to be read one after the other.
     if (listing) ::rewinddir(listing->handle_.get());
     return listing;
 }
